The check for a usable X11 display understands DISPLAY only as an optional host, a colon and a number. Values such as `unix/:0`, `tcp/localhost:10.0`, `inet6/::1:0`, `[::1]:0`, `/path/to/socket` or `unix:/path/to/socket` count as unreachable, even when a server is listening there. X clients can use these values, so the program wrongly falls back to the console front end. Please accept a protocol name before the host, an IPv6 address in brackets, and a socket path with an optional screen number. Values that work today must keep working, and an unknown protocol should still give false.

`X11Reachable` has to predict whether the toolkit can open a window, so it should read DISPLAY the way X clients do. At present it knows one shape, `[host]:number[.screen]`, with an empty host or `unix` standing for the local socket. Any other notation ends in false, and false is not neutral here. The callers treat it as "no display", so the user gets the console front end although a server may be running.

The first gap is the protocol prefix. X clients accept a name and a slash before the host, as in `tcp/localhost:10.0`. The present code takes everything before the last colon as the host, so the host becomes `tcp/localhost` and the number becomes `10`. `TcpAccepts` then passes `tcp/localhost` to `getaddrinfo` with port 6010. No such host resolves, so the answer is false without any connection attempt.

The same thing happens to `unix/:0`. Its host part is `unix/`, which is neither empty nor equal to `unix`, so a value that plainly asks for the local socket goes down the TCP branch and fails in name resolution. That is the most awkward case, because the very similar `unix:0` works.

The second gap is the bracketed IPv6 address. For `[::1]:0` the last colon is the right place to split, and the host comes out as `[::1]`. However, `getaddrinfo` wants the address without the brackets, so the lookup fails. The unbracketed `::1:0` does go through, because splitting at the last colon leaves `::1`, but people used to URLs will naturally write the brackets.

The third gap is a socket path. With `unix:/tmp/probe` the text after the colon is `/tmp/probe`, which fails the digits test, so the result is false. A bare `/tmp/probe` has no colon to split at, so it offers no display number either and is presumably turned away right after the search for the colon. Both notations are useful when a server listens on a socket outside the usual directory.

I want to keep the split at the last colon, because it already handles hosts that contain colons, and treat the protocol as part of what precedes it. Once the number is validated, I look for a slash in `host`. If there is one, the text before it must be a known protocol, and the rest becomes the real host. Without a slash, the family stays `AF_UNSPEC` and the value takes the same route as today.

A small table, `kX11Protocols`, maps the names to address families: `unix` to `AF_UNIX`, `tcp` to `AF_UNSPEC`, `inet` to `AF_INET` and `inet6` to `AF_INET6`. Simply stripping whatever stands before the slash would be shorter, but it would lose the difference between `inet` and `inet6`, and it would accept a misspelled protocol that an X client refuses. `X11Family` therefore returns `std::nullopt` for an unknown name, and the check gives false.

`TcpAccepts` needs the family as a parameter, which it stores in `hints.ai_family`. Passing `AF_UNSPEC` changes nothing for existing values, because the zero-initialised `hints` already means that. With `inet6/localhost:0`, on the other hand, only IPv6 addresses are tried, so a server that listens on IPv4 alone does not count, which is what the value asks for.

I handle the brackets in `TcpAccepts` too, because they are a matter of how a host is written for `getaddrinfo`. When the host is enclosed in brackets, the inner text becomes `node`, and the hints get `AF_INET6` and `AI_NUMERICHOST`. The flag matters: without it, `[localhost]:0` would be resolved as a name, although brackets are meant for a literal address. The brackets also override a protocol of `inet`, because a literal IPv6 address leaves no choice of family.

Paths have to be recognised before the split at the colon, because a path may contain a colon itself. A value that starts with `/` is a path, and so is one that starts with `unix:/`, once the five characters of `unix:` are taken off. Neither can collide with a working value: a host cannot start with a slash, and `unix:/` cannot be followed by a valid display number.

A path may carry a screen number, and this is ambiguous, since a file name may contain a dot as well. `X11PathReachable` therefore tries the whole value first and drops the suffix only if that fails and the suffix consists of digits. For `/tmp/probe.0`, with a server on `/tmp/probe`, the first attempt fails, the suffix is `0`, and the second attempt succeeds. For `/tmp/probe.sock` the suffix is not a number, so only the full path is tried. All of this uses the ordinary namespace, so I pass false for `abstractName`.

The digits test is now needed twice, for the display number and for the suffix, so I move it into `AllDigits`, which also rejects an empty string. The limit of five characters stays at the display number, because it protects `std::stoi`; the screen suffix is never converted. The comment about `stoi` remains true and stays beside that check.

Under the new lines, `tcp/localhost:10.0` gives the protocol `tcp`, the host `localhost` and port 6010, the same target as `localhost:10.0`. `unix/:0` gives `AF_UNIX` and leads to `/tmp/.X11-unix/X0`, tried as an abstract name and then as a file. A host after `unix/` is ignored, because the protocol already settles that the socket is local. An empty host still means the local socket even after `tcp/`, which keeps the existing rule for an empty host in one condition.

Tests should bind a listening socket in a temporary directory and expect true for its path, for the path with `.0` behind it, and for the path after `unix:`. They should also expect false for `bogus/localhost:0` and for a path where nothing listens. For TCP, a listener on a loopback port in the X11 range can be checked through `tcp/` and `inet/`, and through brackets where the machine has IPv6. The path length limit in `UnixSocketAccepts` probably applies to these paths as well, so the temporary directory has to be short.

@@ -3,7 +3,8 @@
  * connection at once, without sending anything. DisplayReachable picks the check from the platform
  * name in the values it is given, so it reads no environment itself; CurrentDisplayEnvironment
  * supplies the real ones. The X11 and Wayland checks turn those values into a socket path or a
- * host and port, and a value they cannot use gives false, not an error.
+ * host and port, and a value they cannot use gives false, not an error. DISPLAY may be a display
+ * number with an optional protocol and host before it, or the path of a socket.
  */
 #include "platform/display.h"
 
@@ -17,16 +18,35 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kalidor {
 namespace {
 
 constexpr int kX11BasePort = 6000;
 constexpr int kConnectTimeoutMs = 2000;
+
+// A protocol that DISPLAY may name before a slash, and the address family it asks for.
+struct X11Protocol {
+  const char* name;
+  int family;
+};
+
+constexpr X11Protocol kX11Protocols[] = {
+    {"unix", AF_UNIX},
+    {"tcp", AF_UNSPEC},
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Closes the socket however the probe ends.
@@ -62,12 +82,22 @@
   return connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), length) == 0;
 }
 
-// Connects to host:port within the time limit.
-bool TcpAccepts(const std::string& host, int port) {
+// Connects to host:port within the time limit. `family` restricts the addresses tried to AF_INET or
+// AF_INET6; AF_UNSPEC allows both.
+bool TcpAccepts(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  std::string node = host;
+  // Brackets enclose a literal IPv6 address, as in "[::1]". getaddrinfo takes it without them, and
+  // the flag keeps it from looking up a name that stands there instead.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    node = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool accepted = false;
   for (addrinfo* at = found; at != nullptr && !accepted; at = at->ai_next) {
     Socket socket(
@@ -92,8 +122,31 @@
   return accepted;
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") means the local socket.
+// The address family for a protocol named in DISPLAY, or nothing for an unknown protocol.
+std::optional<int> X11Family(const std::string& protocol) {
+  for (const X11Protocol& known : kX11Protocols) {
+    if (protocol == known.name) return known.family;
+  }
+  return std::nullopt;
+}
+
+// Checks a DISPLAY that is the path of a socket, with an optional ".screen" behind it.
+bool X11PathReachable(const std::string& path) {
+  // The file name may contain a dot itself, so the whole value comes first.
+  if (UnixSocketAccepts(path, false)) return true;
+  auto dot = path.rfind('.');
+  if (dot == std::string::npos || !AllDigits(path.substr(dot + 1))) return false;
+  return UnixSocketAccepts(path.substr(0, dot), false);
+}
+
+// DISPLAY is [protocol/][host]:number[.screen], where no host (or "unix" as the host or the
+// protocol) means the local socket. It can also be the path of a socket, alone or after "unix:".
 bool X11Reachable(const std::string& display) {
+  // A path may contain colons, so it must be recognised before the split below.
+  if (display.rfind("/", 0) == 0) return X11PathReachable(display);
+  if (display.rfind("unix:/", 0) == 0) {
+    return X11PathReachable(display.substr(std::strlen("unix:")));
+  }
   // The last colon separates the number, so a host may contain colons itself. "localhost:10.0"
   // gives host "localhost", number "10" and port 6010.
   auto colon = display.rfind(':');
@@ -102,15 +155,20 @@
   std::string rest = display.substr(colon + 1);
   std::string number = rest.substr(0, rest.find('.'));
   // Digits only, and at most five of them, so that stoi below can neither throw nor overflow.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-      number.size() > 5) {
-    return false;
-  }
-  if (host.empty() || host == "unix") {
+  if (!AllDigits(number) || number.size() > 5) return false;
+  int family = AF_UNSPEC;
+  auto slash = host.find('/');
+  if (slash != std::string::npos) {
+    std::optional<int> named = X11Family(host.substr(0, slash));
+    if (!named) return false;
+    family = *named;
+    host.erase(0, slash + 1);
+  }
+  if (host.empty() || host == "unix" || family == AF_UNIX) {
     std::string path = "/tmp/.X11-unix/X" + number;
     return UnixSocketAccepts(path, true) || UnixSocketAccepts(path, false);
   }
-  return TcpAccepts(host, kX11BasePort + std::stoi(number));
+  return TcpAccepts(host, kX11BasePort + std::stoi(number), family);
 }
 
 bool WaylandReachable(const DisplayEnvironment& environment) {
